Exporting the result list puts it on the clipboard as plain tab-separated text only. Pasted into a mail or a document, it arrives as loose lines with tabs, without the filled heading row that the workbook has.

Please offer the list on the clipboard as an HTML table as well. It should hold the same eight columns, fill the heading row in the workbook's colour, set numbers and times to the right, and show names with special characters correctly. The tab-separated text must stay available unchanged, and both forms must be there even when no workbook can be written.

ExportToSpreadsheet begins by calling setText on the clipboard with the result of ResultSheetText. That gives the clipboard a single form, plain text: eight columns joined by tabs, with each line ended by CR LF. A spreadsheet splits this into cells, but a mail or a text document has nothing to build a table from, so it shows lines with tabs in them. The heading row looks like any other row, because plain text cannot carry a fill.

The clipboard can hold several forms of the same content at once, and the receiving program takes the one it prefers. In Qt that means a QMimeData with both setText and setHtml, handed to setMimeData. The text form keeps coming from ResultSheetText through the same Q conversion, so a program that asks for plain text gets exactly what it gets today. Replacing the text with HTML would be wrong, because plain editors would then lose their form.

The table needs a source for its cells. I could read them from the ResultTable directly, but BuildResultSheet already turns the list into a ResultSheet, which holds eight cells per row with the headings in row 0. Each SheetCell has the text as shown and a kind that tells numbers and times from plain text. Using it means the clipboard table and the workbook follow the same decision about what counts as a number, and I do not have to repeat the rules for time columns per race mode.

At present the sheets are built only after the folder exists, just before WriteResultWorkbook. The clipboard is set earlier, on purpose, so that the list is there even when no workbook is written. I therefore build the sheets at the top of the function and use the first one for the clipboard. With an entry table, BuildResultWorkbook returns the result sheet first and the class sheets after it. Without one, the vector holds only the result sheet. In both cases front() is the whole list, and the vector is never empty.

The alternative is to call BuildResultSheet separately for the clipboard and leave the later block alone. That would build the result sheet twice in every export whose folder can be made. Moving the block costs only some wasted work on class sheets when the folder cannot be made, which is a rare path. The builders are declared as pure functions, so calling them earlier has no side effect, and the arguments passed to them stay the same.

The heading fill comes from kHeadingFill, the constant for the workbook's heading colour, so the two cannot drift apart. Its value is 0xCCFFFF, and formatting it in base 16 with a width of six gives #ccffff. The zero padding changes nothing for this value, but a colour with a small red part would otherwise lose its leading digits and become invalid CSS. I use td for the headings too, because th is usually shown bold and centred, and the fill is all I want to carry over.

Names and comments are typed by people, so they may contain characters that mean something in HTML. Take a car named "A & B <R>". Under the present code the clipboard holds those characters as they stand, which is right for plain text. In the table the cell becomes <td>A &amp; B &lt;R&gt;</td>, which displays as the original name. Without toHtmlEscaped, the part in angle brackets would be read as a tag and vanish from the pasted table.

There is a similar trap in QString::arg. If I filled in the style with one arg call and the text with a second, a style could never cause harm, but the reverse order would let a name containing "%1" be treated as a placeholder. Passing both strings to a single arg call replaces them in one pass, so a percent sign in a name is left alone whatever the order.

As a second example, take a GYMKHANA list with "01:05.123" in a time column. Today the clipboard offers only that text between tabs. Afterwards the text is still there, and the table has <td style="text-align:right">01:05.123</td>, because TimeColumnCell makes such a text a time. A car count cell holding "Fly" stays text and becomes plain <td>Fly</td>. The "Car" heading becomes a cell with the #ccffff background. An empty cell gets no style, so the columns still line up.

Two details concern the table as a whole. The names are often Japanese, and a program that receives HTML bytes without a declared encoding may guess wrongly, so the fragment starts with a meta element that states utf-8. HTML also collapses runs of blanks, so the table asks for white-space:pre, which keeps several blanks in a name for programs that honour it. I do not try to pass on number formats, since HTML has no standard property for them, and the table is meant to carry the look rather than replace the workbook.

The order of the visible steps stays the same: clipboard first, then the folder, then the workbook, then opening it. The messages for a failed folder or write, and the outcome returned, are not affected. The main window calls ExportToSpreadsheet with a job and needs nothing new in it. What an operator may notice is that a program that prefers rich content now pastes the table instead of the text, which is the point of the change. The description at the top of the file speaks of text alone, so it has to mention both forms.

A test should pin down that the clipboard's text still equals ResultSheetText for the list, and that its mime data also has HTML. It should check the escaped name, the fill on the headings and its absence on data rows, and the right alignment of a time but not of "Fly". One case should use an entry table with classes and check that each result appears in the table only once. Another should use an unusable tempRoot and check that both forms are present although the outcome is not written.

@@ -1,5 +1,5 @@
 /*
- * Exports the result list: its tab-separated text goes to the clipboard first, then a fresh folder
+ * Exports the result list: tabbed text and an HTML table go to the clipboard, then a fresh folder
  * is made and the workbook written there. After that, the workbook is opened through job.open or
  * the desktop. A failed folder or write is reported through the prompter and returns an outcome
  * marked not written. A failed write also removes the folder. Whether opening worked is reported
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -33,6 +34,22 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// One cell of the clipboard's HTML table: a heading is filled as in the workbook, a number or a
+// time is set to the right.
+QString HtmlCell(const SheetCell& cell, bool heading) {
+    QString style;
+    if (heading) {
+        // CSS wants all six digits of the colour, so leading zeros are kept.
+        style = QStringLiteral(" style=\"background-color:#%1\"")
+                    .arg(kHeadingFill, 6, 16, QLatin1Char('0'));
+    } else if (cell.kind != SheetCell::Kind::kEmpty && cell.kind != SheetCell::Kind::kText) {
+        style = QStringLiteral(" style=\"text-align:right\"");
+    }
+    // Names and comments are free text, hence the escaping. Both values go into one arg call, so
+    // a "%1" inside a name is never taken for a placeholder.
+    return QStringLiteral("<td%1>%2</td>").arg(style, Q(cell.text).toHtmlEscaped());
+}
+
 // A non-empty detail goes on its own line under the message.
 void Inform(Prompter* prompter, QWidget* parent, const UiText& message, const QString& detail) {
     QString text = Tr(message);
@@ -44,6 +61,34 @@
 
 void Inform(const SpreadsheetExportJob& job, const UiText& message, const QString& detail) {
     Inform(job.prompter, job.parent, message, detail);
+}
+
+// The sheet's rows as an HTML table, for pasting into a mail or a document.
+QString HtmlTable(const ResultSheet& sheet) {
+    // The encoding is stated because the receiving program may guess it wrongly otherwise;
+    // white-space:pre keeps several blanks in a name.
+    QString html =
+        QStringLiteral("<meta charset=\"utf-8\"><table style=\"white-space:pre\">");
+    bool heading = true;  // only the first row holds headings
+    for (const auto& row : sheet.rows) {
+        html += QStringLiteral("<tr>");
+        for (const SheetCell& cell : row) {
+            html += HtmlCell(cell, heading);
+        }
+        html += QStringLiteral("</tr>");
+        heading = false;
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Offers the list in both forms; the program it is pasted into takes the one it prefers.
+void CopyToClipboard(const ResultTable& results, const ResultSheet& sheet) {
+    auto* content = new QMimeData;
+    content->setText(Q(ResultSheetText(results)));
+    content->setHtml(HtmlTable(sheet));
+    // The clipboard takes ownership of `content`.
+    QGuiApplication::clipboard()->setMimeData(content);
 }
 
 // A new folder per export, so nothing the operator keeps is ever overwritten.
@@ -69,9 +114,13 @@
 
 SpreadsheetExportOutcome ExportToSpreadsheet(const SpreadsheetExportJob& job) {
     SpreadsheetExportOutcome outcome;
-    // The text is set before anything can fail, so it is on the clipboard even when no workbook is
-    // written.
-    QGuiApplication::clipboard()->setText(Q(ResultSheetText(*job.results)));
+    // Without an entry table there is only the result sheet, with no class sheets.
+    const std::vector<ResultSheet> sheets =
+        job.entries != nullptr ? BuildResultWorkbook(*job.results, job.tab, *job.entries)
+                               : std::vector<ResultSheet>{BuildResultSheet(*job.results, job.tab)};
+    // The clipboard is set before the folder and the workbook are tried, so the list is on it even
+    // when no workbook is written. The first sheet is the whole list; class sheets come after it.
+    CopyToClipboard(*job.results, sheets.front());
     const std::optional<QString> folder = MakeExportFolder(job);
     if (!folder) {
         Inform(job, msg::k127, QDir::tempPath());
@@ -82,10 +131,6 @@
                              ? QStringLiteral("Result")
                              : QFileInfo(job.resultFileName).completeBaseName();
     outcome.path = QDir(*folder).filePath(base + QStringLiteral(".xlsx"));
-    // Without an entry table only the result sheet is written, with no class sheets.
-    const std::vector<ResultSheet> sheets =
-        job.entries != nullptr ? BuildResultWorkbook(*job.results, job.tab, *job.entries)
-                               : std::vector<ResultSheet>{BuildResultSheet(*job.results, job.tab)};
     const WorkbookOutcome written = WriteResultWorkbook(sheets, outcome.path.toStdString());
     if (!written.ok) {
         Inform(job, written.message == 128 ? msg::k128 : msg::k127, Q(written.detail));
